The optional arguments of --rx-sd, --rx-neb and --rx-neb-images go by position alone. Turning on climbing for a band, or naming the relaxed file, therefore means spelling out every argument before it, usually as a row of -1, and one miscounted value lands in the wrong place. Let users write any optional argument as name=value (images, sf, steps, f_tol, climbing, output), in any order after the positional ones. Commands that use positions only must keep working. A fourth optional --rx-sd argument starting with output= becomes a named one. The usage texts should explain this.

The three relaxation commands read their optional arguments strictly by index. For --rx-neb, images is argv[4], and BandOptions::read takes sf, steps, f_tol and flag:climbing from argv[5] to argv[8]. --rx-neb-images calls the same read from argv[4]. velmar_cmd_opt_do_rx_sd has its own chain for sf, steps and f_tol at argv[3] to argv[5], with the output path at argv[6]. An argument has no identity apart from its index, so the last one can only be reached by filling in all the others.

The last argument is often the interesting one. Someone content with the defaults who wants a climbing image has to write `--rx-neb Li2O-a.cif Li2O-b.cif -1 -1 -1 -1 T`, and must count the -1 values correctly. With one too few, T reaches parse_double as f_tol and the command stops with an error. A misplaced number is worse: a step count written one place too early is a perfectly good sf, and the run goes ahead with it.

I want each optional argument to be accepted as name=value too, using the names the commands already have. The '=' form suits this command line better than dashed switches, because a leading dash is already common among the values: -1 is the usual way to ask for a default. A number never contains '=', so at a numeric position such text can only have been an error until now. That leaves the flag and the output path as the places where compatibility needs thought.

The cheapest version would be to teach BandOptions::read about names and leave --rx-sd alone. That would leave two ways of reading options in one file, and images would still sit outside the band options. Instead I describe each command's optional arguments as an ordered list of Option records, each with a name and a pointer to the variable it fills, and let one read_options walk argv for all three commands. BandOptions then only has to append its four entries to such a list, so --rx-neb puts images in front of them and --rx-neb-images starts with sf.

The values have four types: int, double, bool and a path. A std::variant of pointers carries this, and std::visit picks the matching read_value overload. The numeric overloads still go through parse_int and parse_double with the same argument names as today, and the flag still goes through parse_flag. The bool overload puts "flag:" in front of the name, so the error for a bad climbing value keeps saying flag:climbing although the user types climbing=T.

The rule in read_options is that positional arguments come first, filling the list in order, and named ones follow. Once a name has been used, a bare value no longer has an obvious position: after steps=200, a lone 0.02 could mean sf or f_tol. Guessing would bring back exactly the misplacement I want to remove, so a bare value after a named argument is refused with an error line.

A name counts only while its option has not been given yet, and this one condition settles several cases. A second steps= after a first one matches nothing, so it falls into the same refusal. In `-1 sf=0.5` the sf is already taken by position, so sf=0.5 goes to parse_int as steps and is rejected there. No option is ever silently overwritten by a later argument.

The same condition protects output paths that contain '='. In `--rx-sd Li2O.cif -1 200 0.01 sf=0.7.cif` the sf option is already filled when the last argument comes up, so that argument is still taken whole as the output path. The one reading that changes is a path starting with output= in that place. Today it would be used literally as the file name, and afterwards it names the file that follows the '='. I accept that, since anyone typing it most likely means the name.

The flag position is compatible for a similar reason. By the time argv[8] of --rx-neb is reached purely by position, climbing is the only name left, and parse_flag rejects climbing=T today because it starts with c. Surplus arguments after a fully positional command are still ignored: read_options stops once every place is filled. Only a surplus argument that follows a named one becomes an error.

An empty value deserves its own check. sf= would presumably be refused by parse_double anyway, but output= would hand an empty path to velmar_rx_sd_from_cell, and the failure would probably surface only when the relaxed structure is written, after the whole relaxation. read_options therefore rejects a named argument with nothing after the '=' before any structure is loaded.

Take `--rx-neb Li2O-a.cif Li2O-b.cif climbing=T`. Here argc is 5 and argv[4] is climbing=T. Under the present lines parse_int gets that text as images, returns false, and the handler returns without loading either end. Under the new lines climbing becomes true, while images stays -1, sf and f_tol stay -1.0 and steps stays -1, so velmar_neb_from_ends receives exactly what the long row of -1 values gives it today.

For the steepest descent, `--rx-sd Li2O.cif output=Li2O-relaxed.cif` currently fails in parse_double, because argv[3] is read as sf. Afterwards output points at Li2O-relaxed.cif inside argv[3], which is safe because argv outlives the handler, and the three numbers keep their negative defaults. When no output is given the pointer stays null, as it does now. All arguments are still checked before the CIF is read, so a typo still costs no file access.

The usage texts need to say this, or nobody will find it. One shared line lists the names valid for the command, and each command gets an example using them. The names matter particularly for {flag:climbing} and {output.cif}, where what the user types is climbing and output. The existing usage lines and examples stay, since the positional form remains valid.

Tests should pin down that the named and positional forms reach the same values for each command, including a mixture such as `7 climbing=T`. They should also cover a repeated name, a bare value after a named one, an empty value, a surplus positional argument that is still ignored, and the sf=0.7.cif output path. One weak spot remains: a misspelt name in a numeric first place is reported by the number parser under that place's argument, for instance images. It is still refused, so no run starts with an option quietly dropped.

@@ -1,7 +1,13 @@
 // Handlers of the relaxation commands: --rx-sd (steepest descent of the positions) and --rx-neb,
-// --rx-neb-images (nudged elastic band from two ends or from a series of images).
+// --rx-neb-images (nudged elastic band from two ends or from a series of images). Their optional
+// arguments are given by place or, after those, as name=value.
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/velmar-cmd-handlers.h"
 #include "cli/velmar-cmd-util.h"
@@ -30,7 +36,78 @@
     return false;
 }
 
-// The optional band arguments from argv[first] on: sf, steps, f_tol, flag:climbing.
+// Where the value of an optional argument goes; the pointer type decides how the text is read.
+using Target = std::variant<int *, double *, bool *, const char **>;
+
+// One optional argument of a command.
+struct Option {
+    const char *name;  // what stands before the '=' when it is given by name
+    Target target;
+    bool given = false;
+};
+
+// One reader per alternative of Target; false after an error line.
+bool read_value(const char *text, const char *name, int *value) {
+    return parse_int(text, name, *value);
+}
+bool read_value(const char *text, const char *name, double *value) {
+    return parse_double(text, name, *value);
+}
+bool read_value(const char *text, const char *name, bool *value) {
+    // The usage text writes a flag as {flag:name}, and so does the error line.
+    return parse_flag(text, ("flag:" + std::string(name)).c_str(), *value);
+}
+bool read_value(const char *text, const char *, const char **value) {
+    *value = text;
+    return true;
+}
+
+// The option that a name=value text names, nullptr for any other text. An option already given does
+// not count, so an output path such as "sf=0.7.cif" can still follow an sf given by place.
+Option *find_named(std::vector<Option> &options, std::string_view text) {
+    const size_t sign = text.find('=');
+    if (sign == std::string_view::npos) return nullptr;
+    for (Option &option : options) {
+        if (!option.given && text.substr(0, sign) == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the optional arguments from argv[first] on: those given by place, in the order of options,
+// then those given by name. Stops at the first bad one, after its error line; an option that is not
+// given leaves its target alone.
+bool read_options(const VELMAR_CMD_OPT *opt, int first, std::vector<Option> options) {
+    size_t place = 0;
+    bool named = false;
+    for (int i = first; i < opt->argc; ++i) {
+        const char *text = opt->argv[i];
+        Option *option = find_named(options, text);
+        if (option != nullptr) {
+            named = true;
+            text += std::strlen(option->name) + 1;
+            if (text[0] == '\0') {
+                std::fprintf(stderr, "Error: no value after '%s'.\n", opt->argv[i]);
+                return false;
+            }
+        } else if (named) {
+            std::fprintf(stderr,
+                         "Error: '%s' after a named argument must be name=value, each name once.\n",
+                         text);
+            return false;
+        } else if (place < options.size()) {
+            option = &options[place++];
+        } else {
+            // Every place is filled; further arguments are ignored.
+            break;
+        }
+        option->given = true;
+        const auto read = [&](auto *value) { return read_value(text, option->name, value); };
+        if (!std::visit(read, option->target)) return false;
+    }
+    return true;
+}
+
+// The optional band arguments: sf, steps, f_tol, flag:climbing.
 struct BandOptions {
     // Every numeric field starts negative, which the help text describes as "use the default"; a
     // field keeps it when its argument is absent.
@@ -38,19 +115,23 @@
     int steps = -1;
     double f_tol = -1.0;
     bool climbing = false;
-    bool read(const VELMAR_CMD_OPT *opt, int first) {
-        const int argc = opt->argc;
-        char **argv = opt->argv;
-        // The && chain stops at the first bad argument, whose parser has already printed the error
-        // line; an argument index at or past argc keeps that field's default, and arguments after
-        // first + 3 are ignored. With first 5 and argc 7, sf and steps are read from argv[5] and
-        // argv[6], while f_tol and climbing keep their defaults.
-        return (argc <= first || parse_double(argv[first], "sf", sf)) &&
-               (argc <= first + 1 || parse_int(argv[first + 1], "steps", steps)) &&
-               (argc <= first + 2 || parse_double(argv[first + 2], "f_tol", f_tol)) &&
-               (argc <= first + 3 || parse_flag(argv[first + 3], "flag:climbing", climbing));
+    // Adds the fields to a command's options, in the order of their places; the options point into
+    // this record, which must outlive them.
+    void append_to(std::vector<Option> &options) {
+        options.push_back({"sf", &sf});
+        options.push_back({"steps", &steps});
+        options.push_back({"f_tol", &f_tol});
+        options.push_back({"climbing", &climbing});
     }
 };
+
+// Shared by the usage text of all three commands; names lists the command's optional arguments.
+void print_named_options(const char *names) {
+    std::printf(
+        "Command: the optional arguments can also be given as name=value, in any order after those "
+        "given by place; the names are %s. Those left out keep their defaults.\n",
+        names);
+}
 
 // Shared by the usage text of --rx-neb and --rx-neb-images, which take the same trailing band
 // arguments.
@@ -103,24 +184,24 @@
             "Command: relaxes the atomic positions by steepest descent with a backtracking line "
             "search, so that the energy never rises; the cell (lengths and angles) stays as it "
             "is.\n");
+        print_named_options("sf, steps, f_tol, output");
         std::printf("Example: ./velmar.x --rx-sd Li2O.cif\n");
+        std::printf("Example: ./velmar.x --rx-sd Li2O.cif output=Li2O-relaxed.cif\n");
         std::printf("Example: ./velmar.x --rx-sd Li2O.cif -1 200 0.01 Li2O-relaxed.cif\n");
         return;
     }
     double sf = -1.0;
     int steps = -1;
     double f_tol = -1.0;
+    // The output stays null when it is not given; the help text names input.cif.rx.cif as the
+    // default then.
+    const char *output = nullptr;
     char **argv = opt->argv;
-    // The arguments are checked in order (sf, steps, f_tol) and all before the CIF is loaded, so a
-    // typo costs no file read; the || chain stops at the first failure.
-    if ((opt->argc > 3 && !parse_double(argv[3], "sf", sf)) ||
-        (opt->argc > 4 && !parse_int(argv[4], "steps", steps)) ||
-        (opt->argc > 5 && !parse_double(argv[5], "f_tol", f_tol))) {
-        return;
-    }
-    // A null output is passed when argv[6] is absent; the help text names input.cif.rx.cif as the
-    // default then.
-    const char *output = opt->argc > 6 ? argv[6] : nullptr;
+    // The arguments are all checked before the CIF is loaded, so a typo costs no file read.
+    if (!read_options(opt, 3,
+                      {{"sf", &sf}, {"steps", &steps}, {"f_tol", &f_tol}, {"output", &output}})) {
+        return;
+    }
     CellPtr cell;
     SymmetryPtr symmetry;
     // The symmetry is not used by the relaxation, but it must be owned here to be freed.
@@ -152,17 +233,19 @@
             "Command: writes the energy profile (image,coordinate,energy: path length in A, energy "
             "in eV above the first image) to initial.cif.neb-log.txt and the images to "
             "initial.cif.neb.0.cif, initial.cif.neb.1.cif, ...\n");
+        print_named_options("images, sf, steps, f_tol, climbing");
         std::printf("Example: ./velmar.x --rx-neb Li2O-a.cif Li2O-b.cif\n");
+        std::printf("Example: ./velmar.x --rx-neb Li2O-a.cif Li2O-b.cif climbing=T\n");
         std::printf("Example: ./velmar.x --rx-neb Li2O-a.cif Li2O-b.cif 7 -1 500 0.02 T\n");
         return;
     }
     int images = -1;
     BandOptions band;
-    // images sits at argv[4] and the band options start at argv[5]; images stays -1 (the default)
-    // when argv[4] is absent.
-    if ((opt->argc > 4 && !parse_int(opt->argv[4], "images", images)) || !band.read(opt, 5)) {
-        return;
-    }
+    // By place, images sits at argv[4] and the band options start at argv[5]; images stays -1 (the
+    // default) when it is not given.
+    std::vector<Option> options = {{"images", &images}};
+    band.append_to(options);
+    if (!read_options(opt, 4, options)) return;
     CellPtr initial;
     CellPtr final;
     SymmetryPtr symmetry;
@@ -195,7 +278,9 @@
             "Command: writes the energy profile to base.neb-log.txt and the images to "
             "base.neb.0.cif, ...; so a band can be continued with --rx-neb-images base.neb "
             "count.\n");
+        print_named_options("sf, steps, f_tol, climbing");
         std::printf("Example: ./velmar.x --rx-neb-images Li2O-path 7\n");
+        std::printf("Example: ./velmar.x --rx-neb-images Li2O-path 7 f_tol=0.02 climbing=T\n");
         std::printf("Example: ./velmar.x --rx-neb-images Li2O-path 7 -1 500 0.02 T\n");
         return;
     }
@@ -203,7 +288,9 @@
     BandOptions band;
     // The count is parsed strictly by parse_int, so "7x" is rejected; the band options start one
     // place earlier than in --rx-neb, at argv[4].
-    if (!parse_int(opt->argv[3], "count", count) || !band.read(opt, 4)) return;
+    std::vector<Option> options;
+    band.append_to(options);
+    if (!parse_int(opt->argv[3], "count", count) || !read_options(opt, 4, options)) return;
     // A band with two images would be only the two ends with nothing between them, e.g. count 2 is
     // refused here before any file is read.
     if (count < 3) {
